Dragging the tip of the velocity vector beyond its longest length should set the speed to the top of the speed range, 200 m/s. Today it can set 199 instead at some cannon angles, although the vector on the scene is drawn at full length. The bottom of the range already gives its exact value, and the top should do the same. The speed set by a drag must equal the limit whenever the limit applies, whatever the angle. Drags that end between the two limits must keep giving the speeds they give now.

While the tip is dragged, `Fond_MouseMove` takes `Vox` from the pointer and `Voz` from the tangent of `alpha`, then measures the vector with `lengthOf`. If that length is at or past either end of the speed range, both components are rebuilt as the cosine and sine of `alpha` times the limit. Finally `Vo` is set to the floor of a second `lengthOf` call, raised to `speeds.lowest` if it came out smaller.

The fault is in that second measurement. When a limit applies, the speed is already known exactly, because it is the limit. The code drops it and recovers it from two rounded products through a sum of squares and a square root. The result can land one rounding step below the limit, and `std::floor` then turns that tiny error into a whole m/s. The existing comment describes exactly this for the lower limit, and the `std::max` repairs it there. The upper limit is open to the same rounding and has no repair.

Take a drag that ends 250 units to the right of the muzzle with a level cannon, where `alpha` is 0. The length is 250, so the components become 200 and 0, the recomputed length is exactly 200, and `Vo` is 200. With a slanted cannon the same limit yields two rounded components. If their length comes out as 199.99999999999997, the nearest double below 200, the floor gives 199. With the speed carried over from the limit, both cases give 200, because the floor of 200 is 200. I have not worked out which cannon angles round downward; it depends on the sine and cosine of each one.

The error matters beyond the displayed number. A launch takes its speed from `Vo`, so a pupil who pulls the vector to its full length would fire at 199 m/s while the drawn components stand for 200. The speed dialog's range includes 200, so the two ways of setting the speed would also disagree about the maximum.

The smallest repair would be a special case for the top, mirroring the `std::max`. But a recomputed length just under 200 looks the same as a genuine drag to just under 200, so that repair needs a tolerance or a flag recording that the limit applied. Rounding to nearest instead of flooring would cure the limit, but it would also turn a drag of 60.5 units on a level cannon from 60 into 61, which changes ordinary drags. Keeping the speed next to the components it produced removes the cause and needs neither.

So I want one helper that takes the angle, the horizontal distance from the muzzle and the speed range, and returns the two components together with their speed. Strictly between the limits it returns the pointer's own components and their measured length. Otherwise it returns the components built from the limit, with the limit itself as the speed. The handler stores the components, draws the vector, and floors the returned speed into `Vo`. `lengthOf` then has no remaining use, and neither does the `<algorithm>` include that served `std::max`.

Dropping the `std::max` is safe. The range runs from 30 to 200, both whole numbers, so flooring either limit leaves it unchanged, and any length strictly above 30 floors to at least 30. A drag to 10 units from the muzzle on a level cannon still gives 30. The comparisons stay inclusive at both ends, and the formulas for the components are the same, so the drawn vector does not move. The drag still ignores a pointer that is not both to the right of the muzzle and above it.

A test should go through every cannon position, drag far to the right and above the muzzle, and require `Vo` to equal the range's highest value exactly; a check that it merely stays in range would accept 199. A matching short drag with the level cannon should give the lowest value exactly, and a level drag of 60.5 units should still give 60, which guards against anyone replacing the floor with rounding.

@@ -3,7 +3,6 @@
 
 #include "aiming/vector_drag.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "aiming/drag_handle.h"
@@ -29,9 +28,25 @@
            y < tip.z + kTipHalfSide;
 }
 
-double lengthOf(const Canon& canon)
+// The velocity a drag asks for. The speed is kept beside the components:
+// recomputed from them, it can fall just short of the limit they were made from.
+struct DraggedVelocity {
+    double x;
+    double z;
+    double speed;
+};
+
+// The velocity at `angle` whose vector reaches `across` units right of the
+// muzzle, one unit per m/s; past an end of `speeds`, the one at that end.
+DraggedVelocity velocityAcross(double angle, double across, const ParameterRange& speeds)
 {
-    return std::sqrt(canon.Vox * canon.Vox + canon.Voz * canon.Voz);
+    const double up = std::tan(angle) * across;
+    const double length = std::sqrt(across * across + up * up);
+    if (length > speeds.lowest && length < speeds.highest) {
+        return {across, up, length};
+    }
+    const double limit = length <= speeds.lowest ? speeds.lowest : speeds.highest;
+    return {std::cos(angle) * limit, std::sin(angle) * limit, limit};
 }
 
 }  // namespace
@@ -58,20 +73,13 @@
         return;
     }
     // The tip stays on the line of fire, straight above or below the pointer.
-    canon.Vox = x - m.x;
-    canon.Voz = std::tan(canon.alpha) * canon.Vox;
     // The vector is as long as the speed dialog's slider allows, one unit per m/s.
-    const ParameterRange& speeds = rangeOf(Parameter::Speed);
-    const double length = lengthOf(canon);
-    if (length <= speeds.lowest || length >= speeds.highest) {
-        const double limit = length <= speeds.lowest ? speeds.lowest : speeds.highest;
-        canon.Vox = std::cos(canon.alpha) * limit;
-        canon.Voz = std::sin(canon.alpha) * limit;
-    }
+    const DraggedVelocity dragged = velocityAcross(canon.alpha, x - m.x, rangeOf(Parameter::Speed));
+    canon.Vox = dragged.x;
+    canon.Voz = dragged.z;
     DrawVoVector(canon);
-    // The length recomputed from the limited components can fall just short of
-    // the lower limit, and the speed must stay within the slider's range.
-    canon.Vo = std::max(std::floor(lengthOf(canon)), speeds.lowest);
+    // Whole m/s; the limits are whole, so a limited speed is the limit itself.
+    canon.Vo = std::floor(dragged.speed);
     showSpeed(canon);
 }
 
